The published-source tests assume that properties stream in the order of the class's property table, but no check compares that table with the streamed text. For most integer, enumeration, Boolean and set properties, nothing checks that a value is left out exactly when it equals its default. The trip through the stream also never covers a read-only source, a changed block indent or undo switched off. Please cover these cases, because a wrong order or a silently dropped value would change saved components. The existing checks must stay as strict as they are.

The first test gathers the names that GetPropInfos returns and compares them with a fixed list. Its comment says that the comparison takes this as the order in which properties stream. That is an assumption about the writer, and the test never looks at any streamed output. If the writer walked the properties in some other order, the list of names would still match and the test would still pass.

The risk is concrete, because the type information offers a second query, GetPropList, which sorts by name unless it is told not to. A writer that used the sorted list would put BlockOption ahead of SpacesInTab, whatever the table says. A trip out and back would probably not notice, since a reader finds properties by name and the copy would be written in the same wrong order as the source. Only a check of positions in the text against the table can notice it.

So I add a test that sets a few values, streams the source to text and walks the table. It keeps to the properties whose kind is in tkOrdinal, which means integers, characters, enumerations, Booleans and sets. The text form gives each of these one line of the form "Name = value". Lists, events and strings have other shapes or other rules for being left out, so including them would need special cases that blur what the test says.

For each ordinal property the test works out whether a line is due: the property is writable, IsStoredProp answers true, and its current value differs from the declared Default. That is the writer's documented rule that values equal to their defaults are left out. NoDefault needs no branch of its own, because an ordinary value differs from it and the line is therefore expected. I prefer this to a hand-written list of expected lines, because a list would repeat the table and would have to grow with each new property.

The search text needs care. A plain search for "Options = " would also match inside "UseGlobalOptions = ", so a missing Options line could go unnoticed. I therefore search for the line break and the two blanks of the first level in front of the name, which the text form writes as CR LF and two blanks per level. The header line of the object comes first, so each position found is greater than the initial 0 in last.

Two inputs show the difference. With SpacesInTab set to 4, the table declares NoDefault, so the new test demands a SpacesInTab line. With BlockOption set to bkStreamSel, it demands a BlockOption line if the declared default is another value. If the table has SpacesInTab first and the writer sorted by name, the second position found would be smaller than the first and EXPECT_GT would fail. Under the present lines of the first test, the same writer raises no failure at all, because only the table is compared.

The second gap is in the trip itself. The present round trip checks that AllowUndo is absent from the text while it has its default, but that alone cannot show that a changed value is written. The new round trip sets BlockIndent to 3, AllowUndo to false and ReadOnly to true. It looks for "BlockIndent = 3" and "AllowUndo = False" in the text, and then checks that the copy holds the same three values. Had the writer dropped the AllowUndo line, the copy would keep undo on, and both the text check and the check of the copy would fail.

ReadOnly has one more edge. A stream that makes the source read-only also carries its lines, so the lines must arrive whatever the flag does to later changes. The new test therefore compares the copy's text with "only line" as well as checking GetReadOnly. I do not assert anything about the modified state or undo steps in this case, since the existing round trip already checks that the copy cannot undo, and with undo switched off such a check would say little. Streaming the copy again must give the same text, as in the existing test.

Both round trips need to turn text back into a component, so I move the three statements that build the stream, create the reader and read the root component into a small helper, ReadText, next to TextOf. The existing test calls it at the same point, with the same text and a fresh source, so its checks keep their meaning. The comment in the first test has to change too: it now names the test that checks the streamed order, instead of presenting that order as an assumption. All of this stays within the tests and needs no new include, because the property queries are declared in the type-information header that the published source already brings in.

@@ -20,13 +20,21 @@
     return ObjectBinaryToText(binary.GetDataString());
 }
 
+// Undoes what TextOf did: converts the text back to binary and reads it into the component.
+void ReadText(TComponent& Component, const std::string& Text)
+{
+    TStringStream binary(ObjectTextToBinary(Text));
+    TReader reader(&binary);
+    reader.ReadRootComponent(&Component);
+}
+
 } // namespace
 
 TEST(PublishedSource, PropertiesInStreamOrder)
 {
     std::vector<std::string> names;
-    // The names are gathered in the order the class's property table gives them; the comparison
-    // below takes that as the order in which properties stream.
+    // The names are gathered in the order the class's property table gives them;
+    // OrdinalsStreamInTableOrderUnlessAtTheirDefault checks that the streamed text follows it.
     for (const TPropInfo* p : GetPropInfos(TMemoSource::StaticClass()))
         names.push_back(p->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Version", "Options", "SyntaxParser", "TabStops",
@@ -38,6 +46,29 @@
     EXPECT_EQ(GetPropInfo(TMemoSource::StaticClass(), "BlockOption")->Default, Integer(bkBoth));
     // SpacesInTab reports NoDefault, unlike the two properties above with their default values.
     EXPECT_EQ(GetPropInfo(TMemoSource::StaticClass(), "SpacesInTab")->Default, NoDefault);
+}
+
+TEST(PublishedSource, OrdinalsStreamInTableOrderUnlessAtTheirDefault)
+{
+    TMemoSource source(nullptr);
+    source.SetSpacesInTab(4);
+    source.SetBlockOption(bkStreamSel);
+    source.SetUndoLimit(20);
+    source.SetReadOnly(true);
+    const std::string text = TextOf(source);
+    std::size_t last = 0;
+    for (const TPropInfo* p : GetPropInfos(TMemoSource::StaticClass())) {
+        if (!tkOrdinal.Contains(p->PropType->Kind))
+            continue;
+        const bool due = p->Writable && IsStoredProp(&source, p) && GetOrdProp(&source, p) != p->Default;
+        // The line break and the indent keep "Options" from matching "UseGlobalOptions".
+        const std::size_t line = text.find("\r\n  " + p->Name + " = ");
+        EXPECT_EQ(line != std::string::npos, due) << p->Name << " in\n" << text;
+        if (line == std::string::npos)
+            continue;
+        EXPECT_GT(line, last) << p->Name << " in\n" << text;
+        last = line;
+    }
 }
 
 TEST(PublishedSource, ASourceStreamsOutAndBackTheSame)
@@ -61,11 +92,7 @@
     EXPECT_EQ(text.find("AllowUndo"), std::string::npos) << text;
 
     TMemoSource copy(nullptr);
-    // Converts the text back to binary and reads it into a fresh source, which undoes what TextOf
-    // did.
-    TStringStream binary(ObjectTextToBinary(text));
-    TReader reader(&binary);
-    reader.ReadRootComponent(&copy);
+    ReadText(copy, text);
     EXPECT_EQ(copy.GetLines()->GetText(), "first line\r\n  second");
     EXPECT_EQ(copy.GetOptions(), source.GetOptions());
     EXPECT_EQ(copy.GetTabStops(), "5,9");
@@ -80,3 +107,25 @@
     // written.
     EXPECT_EQ(TextOf(copy), text);
 }
+
+TEST(PublishedSource, AReadOnlySourceWithoutUndoStreamsOutAndBackTheSame)
+{
+    TMemoSource source(nullptr);
+    LoadText(source, "only line");
+    // BlockIndent is 1 and AllowUndo is on by default, so both values must be written here.
+    source.SetBlockIndent(3);
+    source.SetAllowUndo(false);
+    source.SetReadOnly(true);
+    const std::string text = TextOf(source);
+    EXPECT_NE(text.find("BlockIndent = 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("AllowUndo = False"), std::string::npos) << text;
+
+    TMemoSource copy(nullptr);
+    ReadText(copy, text);
+    // The lines must arrive although the same stream makes the source read-only.
+    EXPECT_EQ(copy.GetLines()->GetText(), "only line");
+    EXPECT_EQ(copy.GetBlockIndent(), 3);
+    EXPECT_FALSE(copy.GetAllowUndo());
+    EXPECT_TRUE(copy.GetReadOnly());
+    EXPECT_EQ(TextOf(copy), text);
+}
